Several command-line tests say that a refused or unfinished run leaves the ledger alone, but they check little or none of it. The refused second sample run, the site-id prompt without an answer, the Company table without its site-id column and the ledger held by another program should each prove that every table keeps its definition and its rows. The same proof is wanted for `settings`, a command's help and misused `post-answers` command lines, on a folder with answers waiting to be posted. A failure should name the tables that changed, so that a stray write is easy to trace.

The exit status and the printed text tell what the program says it did. The ledger file tells what it really did, and these tests look at it too narrowly. After the second `sample-installation` run on the same folder, the test expects status 1 and a message, with the comment that a folder with a ledger file is never overwritten. The count of 25 tenants is read before that second run, so nothing looks at the ledger afterwards.

The start-up cases have the same gap. With the site id blanked, the run must end with status 3, print the unanswered prompt and not print `SiteID=`. With the rebuilt Company table it must end with status 4. Neither case reads the ledger again at that point, although a write before the failure is exactly what would harm a user there.

The held-ledger test does look, but its last check is one count: the CheckEntered rows whose CkType is 'X'. A change in another column or in a table that no check names would pass. I could add more counts, but each count covers only the table that somebody thought of, and a count misses a changed value inside an existing row.

So I want to compare the whole ledger before and after a run. `ledgerContents` asks `sqlite_master` for the tables, reads the rows of each one and keeps them by table name. `changedTables` reads the file again and returns the names of the tables that differ. Returning names instead of a yes or no matters for the failure output, because a test that prints the affected table points straight at the stray write, while two full dumps would be unreadable.

Comparing the raw bytes of the file would be shorter, and `readBytes` exists for it. I decide against that because bytes are a stricter promise than the tests mean to make. SQLite may rewrite pages or its header without changing a row, and the tests open connections of their own to the same file. Reading the contents through SQL states the intended rule, which concerns tables and rows.

Both helpers take a path and not an open `SqlProbe`. This is important for the overwrite case. If the second sample run deleted the ledger and wrote a new one, a connection opened earlier could, on some platforms, go on reading the deleted file and report no difference. A new connection for each reading sees whatever file stands at that path now.

NULL needs care. `SqlProbe::rows` returns a NULL as a null QString, and a null QString compares equal to an empty one, so a column that went from NULL to empty text would look unchanged. I therefore write a NULL as the bare word NULL and put every other value in single quotes. A NULL becomes NULL, an empty text becomes two quotes, and a text that reads NULL becomes 'NULL', so the three stay apart.

An empty table must also differ from a missing one. Each list starts with the SQL statement that made the table, so a table without rows still has one entry, while `value` gives an empty list for a name that is not in the map. That makes a created or dropped table show up, and it also reveals a changed column list. The names come from both readings, and a name that occurs in both is reported once.

Take the blank site id as an example. The test sets CACHID to two spaces and runs `settings` without an answer. Suppose start-up trimmed the column to empty text before it asked. The present checks could all still pass, since status, prompt and output need not change. With the comparison, the stored value is '  ' with its two spaces before the run and '' after it, so `changedTables` returns the Company table and the test fails with that name.

For the held ledger, the first reading has to happen before `BEGIN IMMEDIATE` and the second after `ROLLBACK`, so that the host's own no-op UPDATE plays no part in the comparison. If the run somehow got a row into a table such as Transactions, the count on CheckEntered would still be 0 and that check would pass, whereas the new one would return that table's name.

The command lines that should never post deserve a test of their own. It uses the sample with 60 tenants and seed 8, and it runs `settings`, the help of `post-answers`, an unknown option, `--yes` together with `--answers`, a Q in the answer list and an unknown command. The first two expect status 0 and the rest status 2. I read the ledger anew before each case, so a failure belongs to the case named in the message and does not carry over into the next one.

I expect `settings` to leave the ledger alone because start-up appears to write only when the site id is blank: the shared list of installation faults describes that write as the effect of a blank id. Start-up also seems to get through while another connection holds the write lock, since the held-ledger run ends with status 1 and not with the status for an unfinished start-up.

A comparison that always finds nothing would make all of this worthless, so two guards are needed. `changedTables` expects the first reading to hold at least one table, which catches a wrong path or an empty file. The new test also ends with a real `post-answers` run under `--yes` and expects at least one changed table. This shows that the folder really had something to post and that the comparison notices it.

The existing checks all stay, because the messages and exit codes are separate promises. The only new include is QMap, and the rest comes from `SqlProbe`, `writeSample` and `runCliOn` in the test support header. The cost is reading a small sample ledger a few more times, which should hardly matter next to starting the program for each case.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,48 @@
 #include <optional>
 
 namespace {
+
+// The tables of a ledger file by name. Each list holds the statement that made the table and then
+// its rows, so that an empty table still differs from a missing one.
+using LedgerContents = QMap<QString, QList<QStringList>>;
+
+// Reads every table over a connection of its own, so that a ledger file put in the place of an
+// earlier one is the file that is read.
+LedgerContents ledgerContents(const QString& path)
+{
+    const SqlProbe ledger(path);
+    const QList<QStringList> tables =
+        ledger.rows(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table'"));
+    LedgerContents contents;
+    for (const QStringList& table : tables) {
+        QString quoted = table.at(0);
+        quoted.replace(u'"', QStringLiteral("\"\""));
+        QList<QStringList> rows = ledger.rows(QStringLiteral("SELECT * FROM \"%1\"").arg(quoted));
+        // A null QString equals an empty one, so a NULL is spelled out and any other value quoted.
+        for (QStringList& row : rows) {
+            for (QString& value : row)
+                value = value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value);
+        }
+        rows.prepend(QStringList{table.at(1)});
+        contents.insert(table.at(0), rows);
+    }
+    return contents;
+}
+
+// The names of the tables that were made, dropped or changed in the ledger file since `before` was
+// read; empty when the ledger is as it was.
+QStringList changedTables(const QString& path, const LedgerContents& before)
+{
+    EXPECT_FALSE(before.isEmpty()) << "there was no ledger to compare with";
+    const LedgerContents after = ledgerContents(path);
+    const QStringList names = before.keys() + after.keys();
+    QStringList changed;
+    for (const QString& name : names) {
+        if (before.value(name) != after.value(name) && !changed.contains(name))
+            changed.append(name);
+    }
+    return changed;
+}
 
 // The run with 25 tenants and seed 4 must write a ledger with exactly 25 Tenants rows. A second
 // run on the same folder must fail with status 1 rather than overwrite it.
@@ -36,8 +79,10 @@
     SqlProbe probe(target + QStringLiteral("/rmdatafl.mdb"));
     EXPECT_EQ(probe.value(QStringLiteral("SELECT count(*) FROM Tenants")), u"25");
 
+    const LedgerContents written = ledgerContents(target + QStringLiteral("/rmdatafl.mdb"));
     const CliRun again = runCli({QStringLiteral("sample-installation"), target});
     EXPECT_EQ(again.status, 1) << "a folder with a ledger file is never overwritten";
+    EXPECT_EQ(changedTables(target + QStringLiteral("/rmdatafl.mdb"), written), QStringList());
     EXPECT_TRUE(again.out.startsWith(
         QStringLiteral("[Paywick Error Message] Error: a ledger file is already there")));
 }
@@ -191,8 +236,11 @@
     // Two spaces count as a missing site id, so start-up asks for one, and without --yes or
     // answers it stops with status 3.
     probe.exec(QStringLiteral("UPDATE Company SET CACHID = '  '"));
+    const QString ledger = folder.file(QStringLiteral("rmdatafl.mdb"));
+    LedgerContents before = ledgerContents(ledger);
     run = runCli({QStringLiteral("--folder"), folder.path(), QStringLiteral("settings")});
     EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(changedTables(ledger, before), QStringList()) << "the blank site id stays as it was";
     EXPECT_EQ(run.err.trimmed(), u"no answer for: Enter your company's SiteID for ACH Processing");
     EXPECT_FALSE(run.out.contains(QStringLiteral("SiteID="))) << "nothing after the prompt is done";
 
@@ -208,8 +256,10 @@
     // missing field with status 4.
     probe.exec(QStringLiteral(
         "DROP TABLE Company; CREATE TABLE Company (CName1 TEXT); INSERT INTO Company VALUES ('x')"));
+    before = ledgerContents(ledger);
     run = runCli({QStringLiteral("--folder"), folder.path(), QStringLiteral("settings")});
     EXPECT_EQ(run.status, 4);
+    EXPECT_EQ(changedTables(ledger, before), QStringList()) << "the missing field is not added";
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("[Paywick] Company Paywick field not found\n")));
 }
 
@@ -323,12 +373,15 @@
     TempFolder folder;
     writeSample(folder.path(), 30, 8);
     SqlProbe host(folder.file(QStringLiteral("rmdatafl.mdb")));
+    // The ledger is read before the lock is taken and again once it is released.
+    const LedgerContents before = ledgerContents(folder.file(QStringLiteral("rmdatafl.mdb")));
     // BEGIN IMMEDIATE with a no-op UPDATE takes the write lock and holds it until the ROLLBACK
     // after runCli returns.
     host.exec(QStringLiteral("BEGIN IMMEDIATE; UPDATE Company SET CName1 = CName1"));
     const CliRun run = runCli(
         {QStringLiteral("--folder"), folder.path(), QStringLiteral("--yes"), QStringLiteral("post-answers")});
     host.exec(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(changedTables(folder.file(QStringLiteral("rmdatafl.mdb")), before), QStringList());
     EXPECT_EQ(run.status, 1);
     // Nothing is asked before the user is told which file refuses the posting.
     EXPECT_EQ(run.out,
@@ -339,6 +392,43 @@
     EXPECT_EQ(host.value(QStringLiteral("SELECT count(*) FROM CheckDepPrinted")), u"0");
     // CkType 'X' rows are counted as well, so neither posting table may have changed.
     EXPECT_EQ(host.value(QStringLiteral("SELECT count(*) FROM CheckEntered WHERE CkType = 'X'")), u"0");
+}
+
+// A command line that is refused, asks for help or only prints must leave every table as it was.
+// The folder holds accepted answers, so a posting that ran by mistake would show.
+TEST(CommandLine, ACommandLineThatPostsNothingLeavesTheLedgerAsItWas)
+{
+    TempFolder folder;
+    const QString ledger = writeSample(folder.path(), 60, 8);
+    struct Case {
+        QStringList args;
+        int status;
+    };
+    const QList<Case> cases = {
+        {{QStringLiteral("settings")}, 0},
+        {{QStringLiteral("--yes"), QStringLiteral("post-answers"), QStringLiteral("--help")}, 0},
+        {{QStringLiteral("--yes"), QStringLiteral("post-answers"), QStringLiteral("--bogus")}, 2},
+        {{QStringLiteral("--yes"), QStringLiteral("--answers"), QStringLiteral("Y"),
+          QStringLiteral("post-answers")},
+         2},
+        {{QStringLiteral("--answers"), QStringLiteral("Y,Q"), QStringLiteral("post-answers")}, 2},
+        {{QStringLiteral("--yes"), QStringLiteral("no-such-command")}, 2},
+    };
+    // The ledger is read anew for each case, so a change is told for the case that made it.
+    for (const Case& c : cases) {
+        const LedgerContents before = ledgerContents(ledger);
+        const CliRun run = runCliOn(folder.path(), c.args);
+        const std::string name = c.args.join(u' ').toStdString();
+        EXPECT_EQ(run.status, c.status) << name << ": " << run.err.toStdString();
+        EXPECT_EQ(changedTables(ledger, before), QStringList()) << name;
+    }
+
+    // The same comparison must notice a posting that does run.
+    const LedgerContents before = ledgerContents(ledger);
+    const CliRun posting =
+        runCliOn(folder.path(), {QStringLiteral("--yes"), QStringLiteral("post-answers")});
+    ASSERT_EQ(posting.status, 0) << posting.err.toStdString();
+    EXPECT_FALSE(changedTables(ledger, before).isEmpty()) << "the posting was not noticed";
 }
 
 } // namespace
